ZoneOverlayController writes out some steps twice. The redraw of the active display's panel appears in full in both updateHover() and refreshActivePanel(). preparePanels() and drawPanelsAhead() each carry their own check that skips a display without a UUID. A later change to either rule has to be made in two places, and it is easy to miss one, so that hover and selection redraws, or the two ways of readying panels, drift apart. Please state each of these rules once. Behaviour must stay as it is, including which panels get created, redrawn, prepared or queued, and in which order.

The controller has two pieces of logic that exist in pairs. The first is the redraw of the active panel. updateHover(), once it has stored a new m_hoveredZoneID, resolves the UUID of m_activeScreen, finds the panel in m_panels and calls update() with the active screen and layout. refreshActivePanel() performs the same UUID lookup, the same find and the same update() call. The two differ in layout, with one nesting its conditions and the other returning early, but not in effect.

The second pair is the walk over the connected displays. preparePanels() and drawPanelsAhead() both loop over m_displayManager.screens(), ask DisplayManager::displayUUID() for each screen and continue when there is none. Only after that do they differ: the first prepares a hidden panel, while the second fetches a layout, sets content and queues the UUID.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If a redraw ever has to do one more thing, someone must remember that a hover change does not go through refreshActivePanel(), although the name suggests that it does. The drag monitor calls both functions during a drag, so a difference between them would appear as a panel that looks right after a selection change and wrong after a pointer move.

For the redraw, the simplest cure is to let updateHover() call refreshActivePanel(). By that point updateHover() has already returned if the active screen or layout is missing, so the guard at the top of refreshActivePanel() passes and costs two tests. The hovered zone is stored before the call, and refreshActivePanel() reads the active state through update(), so the picture gets the new hover. The result of updateHover() for this path stays false, because the return statement after the redraw is untouched.

The comment in updateHover() explains why the lookup avoids panel(): a hover change must neither create a panel nor set its frame. That reason applies to every redraw of the active panel, so it belongs beside the lookup in refreshActivePanel(). The summary above that function mentions the selection and preferences but not the hover, and it should now name the hover as well, since hover changes reach the panel through it.

For the walk, I want a small helper in the anonymous namespace that returns the connected displays which have a UUID, each paired with that UUID. I considered a helper that takes a callback, but drawPanelsAhead() uses continue twice after the UUID check, and a lambda would turn those into return statements that read as if they left the whole function. A returned list keeps both loops as ordinary loops, and structured bindings give them screen and uuid directly. A private member function would also work, but it would need a declaration in the header for something that needs no private state.

The helper must not go further than the UUID check. It is tempting to fold the panel lookup and the isVisible() test into it too, since both functions do them. However, drawPanelsAhead() asks for the effective layout first and skips the display when there is none, before it calls panel(), which creates a missing panel. A shared step that fetched the panel early would create panels for displays without a layout, which drawPanelsAhead() does not do now. So the layout check stays ahead of panel() in that loop.

Take two connected screens as an example, the first with UUID "A" and the second with no UUID, both panels hidden and a layout in effect for "A". Under the present lines preparePanels() prepares the panel for "A" and skips the second screen, and drawPanelsAhead() ends its loop with m_drawnAhead holding just "A". Under the new lines the helper returns one entry, the first screen with "A", so preparePanels() prepares that one panel and m_drawnAhead again holds just "A". The helper appends in the order of screens(), so with several identified displays the queue order is also the same.

For the hover, suppose m_hoveredZoneID is the left zone and the pointer moves to the right zone on the same display. Today the right zone's id is stored, the panel is found and update() runs once. With the new lines the id is stored, refreshActivePanel() finds the same panel and update() runs once. If the pointer moves within the right zone, hit equals m_hoveredZoneID and the function returns false before any redraw, as it does now. The cost of the walk is a short list of copied Screen values for each call, which is negligible next to preparing or drawing panels.

Tests should pin down the behaviour that this restructuring could disturb. A move to another zone should give the panel exactly one new content with the new hovered id, without a call to setFrame(), and updateHover() should answer false. A display without a UUID should get no panel from preparePanels() or drawPanelsAhead(). A display with a UUID but no effective layout should get no panel from drawPanelsAhead() alone. A visible panel should receive neither prepare() nor new content from these two functions.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds panelFade = 100ms;
+
+// A connected display together with its UUID, under which its panel is kept.
+struct IdentifiedScreen
+{
+    Screen screen;
+    QString uuid;
+};
+
+// The connected displays in the manager's order, less those without a UUID: there is nothing to
+// keep a panel of theirs under.
+QList<IdentifiedScreen> identifiedScreens(const DisplayManager &displayManager)
+{
+    QList<IdentifiedScreen> identified;
+    for (const Screen &screen : displayManager.screens()) {
+        if (const std::optional<QString> uuid = DisplayManager::displayUUID(screen))
+            identified.append(IdentifiedScreen{screen, *uuid});
+    }
+    return identified;
+}
 
 } // namespace
 
@@ -102,13 +121,7 @@
     if (hit == m_hoveredZoneID)
         return false;
     m_hoveredZoneID = hit;
-    if (const std::optional<QString> uuid = DisplayManager::displayUUID(*m_activeScreen)) {
-        // Looks the panel up without panel(), so a hover change neither creates a panel nor sets
-        // its frame.
-        auto it = m_panels.find(*uuid);
-        if (it != m_panels.end())
-            update(*it->second, *m_activeScreen, *m_activeLayout);
-    }
+    refreshActivePanel();
     return false;
 }
 
@@ -211,7 +224,8 @@
     selectedZoneIDs.clear();
 }
 
-// Redraws with the current selection and preferences; does nothing while no overlay is active.
+// Redraws with the current hover, selection and preferences; does nothing while no overlay is
+// active. Hover changes come through here as well.
 void ZoneOverlayController::refreshActivePanel()
 {
     if (!m_activeScreen || !m_activeLayout)
@@ -219,6 +233,7 @@
     const std::optional<QString> uuid = DisplayManager::displayUUID(*m_activeScreen);
     if (!uuid)
         return;
+    // Looks the panel up without panel(), so a redraw neither creates a panel nor sets its frame.
     auto it = m_panels.find(*uuid);
     if (it != m_panels.end())
         update(*it->second, *m_activeScreen, *m_activeLayout);
@@ -226,12 +241,9 @@
 
 void ZoneOverlayController::preparePanels()
 {
-    for (const Screen &screen : m_displayManager.screens()) {
-        const std::optional<QString> uuid = DisplayManager::displayUUID(screen);
-        if (!uuid)
-            continue;
+    for (const auto &[screen, uuid] : identifiedScreens(m_displayManager)) {
         // panel() creates a missing panel, so after this pass each display with a UUID has one.
-        ZoneOverlaySurface &p = panel(screen, *uuid);
+        ZoneOverlaySurface &p = panel(screen, uuid);
         if (!p.isVisible())
             p.prepare();
     }
@@ -243,18 +255,16 @@
 void ZoneOverlayController::drawPanelsAhead()
 {
     m_drawnAhead.clear();
-    for (const Screen &screen : m_displayManager.screens()) {
-        const std::optional<QString> uuid = DisplayManager::displayUUID(screen);
-        if (!uuid)
-            continue;
-        const std::optional<Layout> layout = m_layoutStore.effectiveLayout(*uuid);
+    for (const auto &[screen, uuid] : identifiedScreens(m_displayManager)) {
+        // Asked before panel(), so that a display without a layout gets no panel here.
+        const std::optional<Layout> layout = m_layoutStore.effectiveLayout(uuid);
         if (!layout)
             continue;
-        ZoneOverlaySurface &p = panel(screen, *uuid);
+        ZoneOverlaySurface &p = panel(screen, uuid);
         if (p.isVisible())
             continue;
         p.setContent(content(screen, *layout, std::nullopt, {}));
-        m_drawnAhead.append(*uuid);
+        m_drawnAhead.append(uuid);
     }
     // Cancels the turn left from an earlier call, so that a single chain works through the new
     // queue.
